The printed Anexo III shows each target, the collection and the difference in reais, but never how much of the target was reached. A difference of -50,00 reads the same against a target of 300,00 as against one of 3.000.000,00, so readers work out the proportion by hand.

The printed report should show the percentage of the target collected. Each forecast line and the total need it for the bimester and the year. The "Resumo" needs it per bimester, accumulated and in its total. Where the target is zero, the percentage stays blank. The spreadsheet tables keep their present columns.

The report works only in amounts. The footer of the forecast lines places totals such as DIFANO under their columns, and the summary's footer prints the cells of s.totais from index 1 onwards. Both come from the computed tables, and neither table has a column that relates the collection to its target. Whoever reads the page has the two operands but not the ratio, which is the figure that makes a large line comparable with a small one.

Take a forecast line with a bimester target of 300,00 and a collection of 250,00. Today it prints those two amounts and a difference of -50,00. With the new column it also prints 83,33. In integer terms, 25000 centavos times 10000 is 250000000. Adding half of the 30000 base gives 250015000, and dividing by 30000 gives 8333, which fromCentavos reads as 83.33.

I want the percentages in the printed report only. The tables from tabelasAnexoIII also feed the spreadsheet, which the program saves directly from them, so a new column there would change a sheet that somebody may already read by position. In a spreadsheet the ratio is also one formula away, whereas on paper it is not. The new values therefore belong in relatorioAnexoIII, and the tables stay as they are.

Column already has the right mechanism, a compute callback that builds a cell from the rest of its row. The alternative is to store finished percentages as plain fields on the records. I prefer the callback because Tabela.h says that tabelasDoRelatorio leaves calculated columns out, so a table derived from the report keeps its present columns too. A small function, colunaPercentual, takes the keys of the collection and the target, and it serves both sections.

For the arithmetic I stay with integers. Decimal offers toDouble for display and statistics, so a double would be permitted here, but dividing centavos is just as short and its rounding is exact. percentualDaMeta scales the collection by 10000, adds half of the base with the sign of the numerator, and divides. That rounds half away from zero, which is how Decimal and the amount formatter are documented to round. The product would overflow only for a collection above roughly nine trillion reais, far beyond what this report handles.

A target of zero has no percentage. The function returns an empty optional in that case, valorOpcional turns it into a NULL value, and NULL prints blank. Printing 0,00 would be wrong, because it would say that nothing of a target was reached where there was no target at all. The same rule covers the first-level lines without calling for a special case: their amount cells are NULL, decimalOr reads them as zero, and the percentage comes out blank like the rest of the row.

Negative targets need a decision, since revenue deductions are probably forecast with a minus sign. If a deduction has a target of -1.000,00 and -900,00 is recorded, the useful answer is 90,00, so I do not treat every target below zero as missing. When the base is negative I flip the sign of both operands. This keeps the ratio and leaves the divisor positive, so the rounding term stays simple. A positive collection against a negative target gives a negative percentage, which is the honest result.

The forecast lines have no spare width on their first printed line, but there is room on the second. The yearly amounts start there at xMeta, which is 187 mm, and the 60 mm before it lie under the end of the description and under PREVISTO. I place the bimester percentage at 127 mm, and the yearly one follows it at 157 mm, each as wide as an amount column. Since both sit on a line that every record already occupies, the report should not grow in height.

The order of the columns matters slightly. Without an explicit x, a column goes right after the previous column of the same line, so placing the percentages ahead of the amounts could shift a neighbour that relies on that rule. I append them after the loop that creates the amount columns. The first carries its own x and the second simply follows it, so no existing column changes position.

In the lines, a percentage of zero prints blank, which I choose so that codes with no collection do not fill the page with 0,00. The target printed in the same record still tells a line without collection from a line without target. The total and the summary have few cells, so they print 0,00 when a target exists and nothing was collected against it, and they go blank only for a zero target.

The summary needs two percentages, because its differences are also given both for the period and accumulated. Suppose bimester 1 has a target of 1.000,00 and receipts of 800,00, and bimester 2 has 500,00 and 700,00. Today the differences are -200,00 and 200,00, with accumulated values of -200,00 and 0,00. The new columns give 80,00 and 140,00 for the periods, then 80,00 and 100,00 accumulated. Averaging 80 and 140 would give 110, so the accumulated figure has to come from accumulated amounts.

The rows of the summary do not carry those accumulated amounts; they hold only the accumulated difference. I add the running target and the running receipts to each record as extra fields, METAACUM and ARRECACUM, which Tabela.h describes as the way to give the layout values that the table itself lacks. The calculated column reads them, and no column prints them as amounts. The records should match a.resumo one to one, since the table gets one row for each of its entries.

The totals must be computed from total amounts and not by adding percentages. For the forecast lines I use the totals that the anexo already holds, a.arrecBim with a.metaBim and a.arrecAno with a.metaAno, on the footer's second line. For the summary, resumoArrecadado over resumoMeta goes under both new columns, just as the summed difference already appears under both difference columns. The rule above that total must also grow from 160 to 220 mm, and its comment with it.

A test should pin down a rounded value such as 83,33, a blank for a zero target, 90,00 for the deduction and the accumulated 100,00 in the two-bimester example. It is also worth asserting that the tables keep nine and five columns, because that is the promise made to the spreadsheet. The function signatures do not change, so the registered report and the present tests call everything as before. What remains to be checked by eye is that the two new headings sit clearly on the second heading line.

@@ -1,6 +1,8 @@
 // Annex III: the forecast lines and their targets, the collection of levels 1 and 2 from one call
 // of RECEITA_NIVEL over the bimester, and the summary's targets and receipts each from one
 // statement (receipts summed per day and bucketed into bimesters in memory).
+// The printed report also shows the percentage of each target collected; the tables, and so the
+// spreadsheet, hold the amounts alone.
 #include "AnexoIII.h"
 
 #include "AnexosReceita.h"
@@ -192,6 +194,44 @@
     return v ? db::Value(*v) : db::Value();
 }
 
+// How much of the target was collected, in percent with two decimals, rounded half away from
+// zero; none when the target is zero. E.g. 250.00 of 300.00 gives 83.33.
+std::optional<Decimal> percentualDaMeta(const Decimal &arrecadado, const Decimal &meta)
+{
+    std::int64_t parte = arrecadado.centavos() * 10000;
+    std::int64_t base = meta.centavos();
+    if (base == 0)
+        return std::nullopt;
+    // A negative target (a deduction) is met by a negative collection: -900 of -1000 is 90%.
+    if (base < 0) {
+        parte = -parte;
+        base = -base;
+    }
+    const std::int64_t meio = base / 2;
+    return Decimal::fromCentavos((parte + (parte < 0 ? -meio : meio)) / base);
+}
+
+// A calculated column of the printed report: the percentage of the row's field `meta` that its
+// field `arrecadado` reaches.
+Column colunaPercentual(const QString &chave, const QStringList &titulo, double largura, const QString &arrecadado,
+                        const QString &meta, bool brancoSeZero)
+{
+    Column c = Column::money(chave, titulo, largura, brancoSeZero, false);
+    c.compute = [arrecadado, meta](const Context &ctx) {
+        return valorOpcional(percentualDaMeta(ctx.value(arrecadado).decimalOr(), ctx.value(meta).decimalOr()));
+    };
+    return c;
+}
+
+// The percentage of a total, for a footer: worked out from the total amounts, never by adding
+// the rows' percentages.
+Element totalPercentual(double x, double largura, const Decimal &arrecadado, const Decimal &meta, const Font &fonte)
+{
+    return Element::label({x, 0.6, largura - 1, 0},
+                          formata(valorOpcional(percentualDaMeta(arrecadado, meta)), Formato::valor()), fonte,
+                          Align::Right);
+}
+
 } // namespace
 
 std::vector<Tabela> tabelasAnexoIII(const AnexoIII &a, const Moldura &moldura, const DadosCliente &cliente)
@@ -267,6 +307,9 @@
     // X of the bimester target column: 32 + 125 + 30 = 187. The year's amounts start here on the
     // second line, so METAANO sits under METABIM.
     constexpr double xMeta = wCodigo + wNome + w;
+    // The two percentages take the free room before the year's amounts on the second line:
+    // 187 - 2 × 30 = 127 for the bimester's, then 157 for the year's.
+    constexpr double xPercentual = xMeta - 2 * w;
     Section linhas;
     linhas.font = fonte;
     linhas.headingFont = negrito;
@@ -284,8 +327,19 @@
         }
         linhas.columns.push_back(std::move(c));
     }
+    // Appended after the amounts, so that no amount column is placed after a percentage.
+    Column percBim = colunaPercentual(QStringLiteral("PERCBIM"), {QStringLiteral("% Meta Bimestre")}, w,
+                                      QStringLiteral("ARRECBIM"), QStringLiteral("METABIM"), true);
+    percBim.line = 1;
+    percBim.x = xPercentual;
+    linhas.columns.push_back(std::move(percBim));
+    Column percAno = colunaPercentual(QStringLiteral("PERCANO"), {QStringLiteral("% Meta no Ano")}, w,
+                                      QStringLiteral("ARRECANO"), QStringLiteral("METAANO"), true);
+    percAno.line = 1;
+    linhas.columns.push_back(std::move(percAno));
     linhas.rows = registrosDaTabela(t);
-    // The totals are the table's; the footer places them under their columns, on two lines.
+    // The total amounts are the table's; the footer places them under their columns, on two lines,
+    // with the percentages of the totals on the second.
     const auto totalEm = [&](const QString &chave, double x, int linha) {
         // Looks up the total cell by column key, so the footer follows the table's column order
         // rather than fixed indices.
@@ -300,7 +354,9 @@
                               totalEm(QStringLiteral("DIFBIM"), xMeta + 2 * w, 0),
                               totalEm(QStringLiteral("METAANO"), xMeta, 1),
                               totalEm(QStringLiteral("ARRECANO"), xMeta + w, 1),
-                              totalEm(QStringLiteral("DIFANO"), xMeta + 2 * w, 1)};
+                              totalEm(QStringLiteral("DIFANO"), xMeta + 2 * w, 1),
+                              totalPercentual(xPercentual, w, a.arrecBim, a.metaBim, negrito).onLine(1),
+                              totalPercentual(xPercentual + w, w, a.arrecAno, a.metaAno, negrito).onLine(1)};
     r.sections.push_back(std::move(linhas));
 
     // The summary by bimester.
@@ -313,15 +369,35 @@
                       Column::money(QStringLiteral("ARRECADADO"), {QStringLiteral("Arrecadado")}, w, false, false),
                       Column::money(QStringLiteral("DIFERENCA"), {QStringLiteral("Diferença "), QStringLiteral("do Período")}, w, false, false),
                       Column::money(QStringLiteral("ACUMULADA"), {QStringLiteral("Diferença "), QStringLiteral("Acumulada")}, w, false, false)};
+    resumo.columns.push_back(colunaPercentual(QStringLiteral("PERCPERIODO"),
+                                              {QStringLiteral("% da Meta"), QStringLiteral("do Período")}, w,
+                                              QStringLiteral("ARRECADADO"), QStringLiteral("META"), false));
+    resumo.columns.push_back(colunaPercentual(QStringLiteral("PERCACUM"),
+                                              {QStringLiteral("% da Meta"), QStringLiteral("Acumulada")}, w,
+                                              QStringLiteral("ARRECACUM"), QStringLiteral("METAACUM"), false));
     resumo.rows = registrosDaTabela(s);
-    // The rule spans the summary's five columns: 40 + 4 × 30 = 160.
-    resumo.footer.elements = {Element::hline(0, 0, 40 + 4 * w), Element::label({0, 0.6, 40, 0}, kTotalResumo, negrito)};
+    // The accumulated percentage compares the amounts of bimesters 1 to the row's own. The table
+    // has no column for them, so they go on the records as extra fields.
+    Decimal metaAcumulada, arrecadadoAcumulado;
+    for (size_t k = 0; k < a.resumo.size(); ++k) {
+        metaAcumulada += a.resumo[k].meta;
+        arrecadadoAcumulado += a.resumo[k].arrecadado;
+        resumo.rows[k].set(QStringLiteral("METAACUM"), metaAcumulada);
+        resumo.rows[k].set(QStringLiteral("ARRECACUM"), arrecadadoAcumulado);
+    }
+    // The rule spans the summary's seven columns: 40 + 6 × 30 = 220.
+    resumo.footer.elements = {Element::hline(0, 0, 40 + 6 * w), Element::label({0, 0.6, 40, 0}, kTotalResumo, negrito)};
     // Column 0 holds the label, so amounts start at i = 1; x = 40 + (i-1)·w places META at 40 and
     // ACUMULADA at 130.
     for (size_t i = 1; i < s.colunas.size(); ++i)
         resumo.footer.elements.push_back(Element::label({40 + double(i - 1) * w, 0.6, w - 1, 0},
                                                         formata(s.totais.front().celulas[i], Formato::valor()), negrito,
                                                         Align::Right));
+    // The total's percentage is also the last accumulated one, so it stands under both columns,
+    // at 160 and 190.
+    for (int i = 4; i < 6; ++i)
+        resumo.footer.elements.push_back(
+            totalPercentual(40 + i * w, w, a.resumoArrecadado, a.resumoMeta, negrito));
     r.sections.push_back(std::move(resumo));
 
     r.summary.elements = {blocoAssinaturas(cliente, 12)};
